The remux job tests never re-wrap a real source that has sound when the request asks for no audio. Such a request should produce a finished MP4 that holds video and no audio stream, and a test with the real tools should confirm it.

`remux_params` builds the parameters for these tests and lets a caller choose the duration and the video tag, but its audio list is fixed to `{AudioAction::Copy}`. As a result, no request made through this helper can ask for a file without sound. The clip from `source_mkv` is H.264 with AAC, so it is a suitable input for that case: it has an audio stream that must not reach the output.

I want the audio list to be a third parameter of `remux_params`, defaulting to one copied stream. `remux_params(2.0, "avc1")` gives a spec with one `AudioAction::Copy` today and will still do so, which leaves the present calls unaffected. `remux_params(2.0, "avc1", {})` does not compile today and will give an empty audio list with the same duration and tag. I could build `RemuxParams` by hand inside the new test, but that would repeat what the helper is for. Putting the parameter last means no present call has to be rewritten.

The new test passes the true length of 2.0 s, the `avc1` tag and the real file size, so none of these should give the job a reason to reject the file. It first requires a `JobResult::Remux`, and prints the failure text if there is none. It then asks ffprobe for the `codec_type` of every stream and expects exactly `video` on a single line. If the sound were still carried over, an `audio` line would follow and the comparison would fail. Asking ffprobe directly matters because the job's own checks probably do not look for an audio stream that nobody asked for.

Two comments have to follow. The one above the helper speaks of both defaults leaving a value unset, which is false once a third default holds a value, so it should name the duration and the tag. The one above `source_mkv` says that two tests share the clip; it becomes three, two of them stating the true length and one the false 10.0 s.

@@ -64,11 +64,12 @@
   }
 }
 
-// Both defaults leave the value unset, so a test that passes neither a duration nor a tag gives
+// The duration and the tag are unset by default, so a test that passes neither of them gives
 // the job nothing to compare the finished file with on those two points.
 RemuxParams remux_params(std::optional<double> duration = std::nullopt,
-                         std::optional<std::string> tag = std::nullopt) {
-  return RemuxParams{.spec = RemuxSpec{.audio = {AudioAction::Copy}, .video_tag = tag},
+                         std::optional<std::string> tag = std::nullopt,
+                         std::vector<AudioAction> audio = {AudioAction::Copy}) {
+  return RemuxParams{.spec = RemuxSpec{.audio = std::move(audio), .video_tag = tag},
                      .duration_sec = duration};
 }
 
@@ -199,8 +200,8 @@
             "internal error: remux without its parameters");
 }
 
-// Two seconds of H.264 with AAC sound, both of which can be copied into an MP4. Two tests share
-// it: one states the true length of 2.0 s, the other a false 10.0 s.
+// Two seconds of H.264 with AAC sound, both of which can be copied into an MP4. Three tests share
+// it: two state the true length of 2.0 s, one a false 10.0 s.
 std::filesystem::path source_mkv() {
   return testing::clip("remux_source", "mkv",
                        {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2", "-f",
@@ -255,5 +256,21 @@
   EXPECT_TRUE(f.cache_files().empty());
 }
 
+// The source has sound, but the request asks for none, so the finished MP4 holds video alone.
+TEST(RemuxJob, SoundNotAskedForIsLeftOut) {
+  BodyFixture f;
+  const auto path = source_mkv();
+  const auto request =
+      testing::body_request(remux_params(2.0, "avc1", {}), path, std::filesystem::file_size(path));
+  const JobResult result = f.run(remux_job_run(f.context, request, f.progress, ShutdownSignal()));
+  const auto* remux = result.get_if<JobResult::Remux>();
+  ASSERT_NE(remux, nullptr) << failure_of(result);
+  const auto probed = ferrun_core::test::run_tool(
+      "ffprobe", {"-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0",
+                  remux->output.asset.path.native()});
+  ASSERT_TRUE(probed && probed->exit_code == 0);
+  EXPECT_EQ(probed->out, "video\n");
+}
+
 }  // namespace
 }  // namespace ferrun_jobs::jobs::remux_job_test
